The sphere mesh tests can pass, or read past the end of the vertex data, when the mesh they are given is incomplete. The normals test succeeds on an empty mesh, and the winding test is satisfied by a single good triangle. The seam is compared on one ring only, without height, normal or v. The cases with one stack or one slice check sizes alone. Please make these tests fail cleanly on a short or badly indexed mesh, and cover the seam on every ring. Today's correct spheres must still pass.

The common weakness in these tests is that several of them trust the mesh they are supposed to examine. The helper `at` takes a raw pointer into `m.vertices` and reads three floats from it, and its own comment says that there is no bounds check. That is acceptable only where the caller has already established that the vertex exists. In the winding test the vertex number comes straight from `m.indices`, so a wrong index there is exactly the kind of defect a test should report, and today it leads to undefined behaviour instead.

A concrete input shows this. A sphere of 8 stacks and 12 slices has 9 rings of 13 vertices, which is 117 vertices or 936 floats. If an index were 117, `at` would form the offset 117 * 8 = 936 and read just past the end of the vector. The test might then crash, or it might compare whatever lies there and pass. With `m.vertices.at(first)` the same index throws `std::out_of_range`, which GoogleTest reports as a failure of that test when exceptions are enabled, as they probably are here.

I prefer to put the check in `at` rather than repeat an index loop in front of each use, because the helper is the one place through which these position and normal reads go. An `EXPECT` inside the helper is the other option, but the helper would still have to return some `Vec3` afterwards, and that invented value would cause misleading follow-up failures. The comment has to change along with the behaviour. It should still warn about the offset, since an offset above 5 can run into the next vertex without leaving the vector.

The normals test has a different hole. Its loop runs `m.vertices.size() / kFloatsPerVertex` times, so for an empty mesh the bound is 0, no expectation is evaluated and the test passes. Asserting 117 vertices before the loop makes the empty mesh fail with 0 against 936 floats, while the correct mesh goes through the loop exactly as before. It also catches a mesh that lacks a ring but is otherwise well formed.

The winding test does guard against checking nothing, but `EXPECT_GT(checked, 0)` is a very weak guard. A mesh in which one triangle is sound and the rest have collapsed satisfies it. The right number follows from the grid: 8 * 12 quads give 192 triangles, and at each pole one triangle per slice has two corners on the pole and is degenerate. That removes 24 and leaves 168. The header states that the pole triangles are degenerate and kept, so this count rests on documented behaviour and does not depend on which diagonal splits a quad.

I have to be sure that rounding cannot move a triangle across the degenerate threshold. The smallest real triangles on this sphere touch a pole, and their cross product has a length of roughly 1.9, which is far from zero. At the bottom pole the sine of a single-precision pi is not exactly zero, but the corners there are probably less than a millionth apart, so those triangles still count as degenerate. An exact comparison with 168 is therefore safe. The loop also reads `m.indices[t + 1]` and `m.indices[t + 2]` directly, so I assert the index count of 576 first, which is a multiple of three.

The seam check looks at ring 32 only, comparing x and z of vertices 2080 and 2144 and requiring u = 1 on the latter. A seam vertex with the wrong height, normal or v would go unnoticed, and so would any defect in another ring. I want the comparison to run over the 65 rings and to include y, the three normal components, u = 0 on the first column and equal v on both columns. The x and z comparisons keep their tolerance of 1e-5. Ring 32 is the equator, where the rounding error in x and z is largest, so the same tolerance should hold on the smaller rings.

The cases with one stack or one slice compare only the two sizes. A mesh of the right size filled with zeros passes them. For `Case{1, 1}` that means 4 vertices and 6 indices, whatever they contain. I want each index to be below the vertex count, and the two ends of the mesh to be the poles: (0, 5, 0) with u = 0 and v = 1 first, and y = -5 with u = 1 and v = 0 last. These values are the same for the three cases, because the header fixes the ring order and the texture coordinates at both ends.

In that test the vertex size check has to become an `ASSERT_EQ`, since the lines after it read the texture coordinates of the last vertex directly. The consequence is that a wrong size in one case stops the cases that follow it, which I accept in exchange for not reading out of range. A `SCOPED_TRACE` with the stacks and slices tells the reader which case failed, and one with the ring number does the same for the seam.

Nothing in the sphere generation itself needs to change. The new expectations follow from the header's description and from the values the tests already require at the poles, so a correct mesh should meet them. The existing conditions are kept or tightened: 168 implies more than zero, and ring 32 remains among the 65 rings. I still have to run the suite to confirm the tolerances on the normals, which should be of the same order as those on the positions.

@@ -16,9 +16,10 @@
 namespace {
 
 Vec3 at(const MeshData& m, std::size_t vertex, std::size_t offset) {
-    // No bounds check: vertex must exist, and offset must leave three floats to read.
-    const float* v = &m.vertices[vertex * kFloatsPerVertex + offset];
-    return {v[0], v[1], v[2]};
+    // Throws std::out_of_range past the end of the mesh, so a bad index fails the test. An offset
+    // above 5 is not caught: it runs into the next vertex.
+    const std::size_t first = vertex * kFloatsPerVertex + offset;
+    return {m.vertices.at(first), m.vertices.at(first + 1), m.vertices.at(first + 2)};
 }
 
 TEST(SphereGeometry, SceneSphereCountsPolesAndSeam) {
@@ -40,17 +41,30 @@
     EXPECT_EQ(m.vertices[4224 * kFloatsPerVertex + 6], 1.0f);
     EXPECT_EQ(m.vertices[4224 * kFloatsPerVertex + 7], 0.0f);
 
-    // The seam column repeats column 0 in position with u = 1.
-    const std::size_t ring = 32 * 65;
-    EXPECT_NEAR(at(m, ring + 64, 0).x, at(m, ring, 0).x, 1e-5f);
-    EXPECT_NEAR(at(m, ring + 64, 0).z, at(m, ring, 0).z, 1e-5f);
-    EXPECT_EQ(m.vertices[(ring + 64) * kFloatsPerVertex + 6], 1.0f);
+    // In every ring the seam column repeats column 0 in position, normal and v, with u = 1.
+    for (std::size_t ring = 0; ring < 65; ++ring) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        const std::size_t first = ring * 65;
+        const std::size_t seam = first + 64;
+        for (std::size_t offset : {0, 3}) {
+            const Vec3 expected = at(m, first, offset);
+            const Vec3 actual = at(m, seam, offset);
+            EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+            EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+            EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+        }
+        EXPECT_EQ(m.vertices[first * kFloatsPerVertex + 6], 0.0f);
+        EXPECT_EQ(m.vertices[seam * kFloatsPerVertex + 6], 1.0f);
+        EXPECT_FLOAT_EQ(m.vertices[seam * kFloatsPerVertex + 7], m.vertices[first * kFloatsPerVertex + 7]);
+    }
 
     for (std::uint32_t index : m.indices) ASSERT_LT(index, 4225u);
 }
 
 TEST(SphereGeometry, NormalsAreUnitAndOutward) {
     const MeshData m = generateSphere(5.0f, 8, 12);
+    // 9 rings of 13 vertices. Without this check an empty mesh would pass the loop below.
+    ASSERT_EQ(m.vertices.size(), 117u * kFloatsPerVertex);
     for (std::size_t v = 0; v < m.vertices.size() / kFloatsPerVertex; ++v) {
         const Vec3 p = at(m, v, 0);
         const Vec3 n = at(m, v, 3);
@@ -65,6 +79,8 @@
 TEST(SphereGeometry, OutsideTrianglesWindClockwise) {
     // Seen from outside, (b − a) × (c − a) points inward for a clockwise triangle.
     const MeshData m = generateSphere(5.0f, 8, 12);
+    // 8 * 12 * 6 indices; the loop reads them three at a time.
+    ASSERT_EQ(m.indices.size(), 576u);
     int checked = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const Vec3 a = at(m, m.indices[t], 0), b = at(m, m.indices[t + 1], 0), c = at(m, m.indices[t + 2], 0);
@@ -75,8 +91,9 @@
         EXPECT_LT(dot(n, a + b + c), 0.0f) << "triangle " << t / 3;
         ++checked;
     }
-    // Guards against a pass in which every triangle was skipped as degenerate.
-    EXPECT_GT(checked, 0);
+    // Of the 192 triangles only one per slice at each pole, 24 in all, is degenerate. Any other
+    // count means that real triangles were skipped or that the poles are not closed.
+    EXPECT_EQ(checked, 168);
 }
 
 TEST(SphereGeometry, SingleStackOrSliceKeepsTheFormulae) {
@@ -85,8 +102,22 @@
     };
     for (const Case c : {Case{1, 64}, Case{64, 1}, Case{1, 1}}) {
         const MeshData m = generateSphere(5.0f, c.stacks, c.slices);
-        EXPECT_EQ(m.vertices.size(), static_cast<std::size_t>((c.stacks + 1) * (c.slices + 1) * kFloatsPerVertex));
+        SCOPED_TRACE(::testing::Message() << c.stacks << " stacks, " << c.slices << " slices");
+        const std::size_t vertexCount = static_cast<std::size_t>((c.stacks + 1) * (c.slices + 1));
+        ASSERT_EQ(m.vertices.size(), vertexCount * kFloatsPerVertex);
         EXPECT_EQ(m.indices.size(), static_cast<std::size_t>(6 * c.stacks * c.slices));
+        for (std::uint32_t index : m.indices) ASSERT_LT(index, vertexCount);
+
+        // The mesh still runs from the top pole (u = 0, v = 1) to the bottom pole (u = 1, v = 0).
+        EXPECT_EQ(at(m, 0, 0), (Vec3{0.0f, 5.0f, 0.0f}));
+        EXPECT_EQ(m.vertices[6], 0.0f);
+        EXPECT_EQ(m.vertices[7], 1.0f);
+        const Vec3 last = at(m, vertexCount - 1, 0);
+        EXPECT_NEAR(last.x, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(last.y, -5.0f);
+        EXPECT_NEAR(last.z, 0.0f, 1e-5f);
+        EXPECT_EQ(m.vertices[(vertexCount - 1) * kFloatsPerVertex + 6], 1.0f);
+        EXPECT_EQ(m.vertices[(vertexCount - 1) * kFloatsPerVertex + 7], 0.0f);
     }
 }
 
